Monochrome jobs, whose black comes straight from the picture's lightness, ignore the printer profile's black ink curve, so a calibrated profile has no effect on their tones. When a profile's curves are loaded, the black row should follow that curve, for RGB and Lab input alike.

separateBlackFromLightness writes the lightness into rows[0] and then only fills the other channels with no ink. Lab input supplies it in the L plane, and RGB input as the weighted sum of the three planes. The state already holds the profile's curves in s.inks, but nothing in this function consults them. A profile that lightens or darkens black to suit the printer therefore changes nothing on a monochrome job. The preview probably has the matching problem: it appears to undo the ink curves on the separated rows, which only makes sense if they were applied in the first place.

The ink curves work on row bytes, where 0 is full ink and 255 is none. The lightness already uses that scale, so no inversion is needed and one lookup per pixel is enough. I apply it as a second pass over the black row, after both input types have written it, so RGB and Lab share the same step. s.inks.applyInkCurves would also do the job, but it takes eight channel values per call, and seven of them would be dummies here. The function takes the state as const and I only read the curves, so rows can still be separated on different threads.

The loaded flag has to be checked. The curve arrays of a ProfileCurves start out as zeros, so an unguarded lookup without a profile would turn every pixel into full black. With the check, a job without loaded curves gets the same bytes as today. The remaining channels are still filled with kNoInkByte and do not go through their curves, because a curve whose last entry is below 255 would otherwise put colour ink on a monochrome print. Whether monochrome jobs receive their profile's curves in s.inks depends on the job setup, which still has to be checked.

Take an RGB pixel with 128 in all three planes and a loaded black curve that maps 128 to 150. The weighted sum gives 128, and today 128 goes into the black row; with the curve applied, it becomes 150. For a Lab pixel with L at 0 and a curve that maps 0 to 40, the row changes from 0 to 40. A test should pin both input types with a loaded curve that is not the identity, the unchanged result without loaded curves, and 255 in the other channels.

@@ -200,9 +200,10 @@
 constexpr int kLumaRed = 77, kLumaGreen = 150, kLumaBlue = 29;
 constexpr int kLumaShift = 8;
 
-// The black row is the picture's lightness (0 = full ink); the other
-// channels get no ink. Lab rows carry it in their L plane, RGB rows (planes
-// blue, green, red) as the weighted sum.
+// The black row is the picture's lightness (0 = full ink), taken through the
+// profile's black ink curve when the curves are loaded; the other channels
+// get no ink, whatever their curves say. Lab rows carry the lightness in
+// their L plane, RGB rows (planes blue, green, red) as the weighted sum.
 void separateBlackFromLightness(const SeparationState& s, const SeparatedRowPointers& rows, const std::uint8_t* plane1,
                                 const std::uint8_t* plane2, const std::uint8_t* plane3, std::int32_t count) {
     std::uint8_t* black = rows[0];
@@ -213,6 +214,12 @@
             black[x] = static_cast<std::uint8_t>(
                 (kLumaBlue * plane1[x] + kLumaGreen * plane2[x] + kLumaRed * plane3[x] + (1 << (kLumaShift - 1))) >>
                 kLumaShift);
+    }
+    // Curves that are not loaded hold zeros, which would print as full ink.
+    const ProfileCurves& curves = s.inks.curves();
+    if (curves.loaded) {
+        const Curve& curve = curves.ink[CurveBlack];
+        for (std::int32_t x = 0; x < count; ++x) black[x] = curve[black[x]];
     }
     for (int n = 1; n < s.SeparationInks; ++n) std::fill_n(rows[n], count, kNoInkByte);
 }
